When the soak test fails, its output does not show what the run was doing. The actions are picked at random, and a missing tool is reported long after it disappeared, so the failure text alone rarely points to a cause. The check at the end does not even say which tool is missing. I want each failure to come with its time and the recent random actions that led up to it. Failures that come from giving up on a tool or a notice should also show what is open and running. A failed manual start should give its error code. What the test checks must stay as it is.

The soak run ends processes, starts extra copies and sends tray commands, and none of these steps leaves a record when it happens. EndOneStandIn picks a process, ends it and increments ended_. StartCopyByHand increments by_hand_, and PickFromTray posts a command and waits. A counter says how often something happened, but not when, or to which process. When a check fails, the reader has one sentence and no sequence of events to set it against.

The delay makes this worse. Watch reports a tool only once it has been absent for longer than kBackBound, so the action that removed it lies at least that far in the past, and other actions have probably followed it. The message gives the image and the length of the absence. It does not say whether the tool was ended by force, caught in a tray restart, or never touched by the test at all, and those three point to different faults.

The check after the calm period is the least helpful. If AllBack() is still false, the message is "a tool is still missing at the end", with no name. The harness already has PrefixState, which describes every open notice and then every process with its id, and its header says it is meant for a test that gives up waiting. That is exactly the situation here, in the absence check in Watch, and in PickFromTray when no notice arrives before the deadline. I put its text into those three messages. The process list shows which tool is missing, and an unexpected box holding things up shows as well.

For the actions I want a short history with times, which I call ActionTrail. One alternative is to print every action as it happens, but on a long run that buries the useful output under lines nobody needs when the run passes. Another is to print the seed of the random generator. That would not be enough, because the choice in EndOneStandIn depends on which processes are old enough at that moment, so the same seed need not lead to the same sequence. A record of what actually happened does not depend on timing repeating itself.

The next question is how to attach the history to failures. I could append it to each assertion message, but then every assertion has to remember to do it, and one added later would probably forget. GoogleTest reports every failed assertion to its event listeners, so a single listener, TrailPrinter, covers all failures, including those raised before any action. It checks result.failed() and ignores everything else. I append it in main right after InitGoogleTest; GoogleTest then owns it, so nothing has to delete it.

PrefixState stays out of the listener on purpose. The listener runs while GoogleTest is recording a result, and that is a bad moment for harness code that might itself raise an assertion. In a streamed message, the text is built before the result is recorded, and only when the check has failed. A passing run therefore never calls it. The trail itself only formats and prints strings, so it is safe inside the listener.

How much to keep follows from the absence check. A fixed small number of entries would be a trap: by the time a missing tool is reported, the action that removed it could already have been pushed out. I keep entries by age instead, for kBackBound plus 30 seconds. The margin allows for the time between the action and the first look that notices the absence, and for a slow look at the end. Old entries are removed when a new one is added, so the vector stays small however long the run lasts.

Keeping that much history raises the question of repeated failures. If the tray window stops answering, the check in Watch can fail many times in a row, and printing the full trail each time would flood the output. Print therefore clears the entries it has shown. The next failure shows only what happened since, and if nothing did, it says there was no new action. Nothing is lost, because the earlier entries stand above it in the same output.

Take tray command 3 with no notice arriving within the 60 seconds PickFromTray allows. At present the whole message is "no notice after command 3". With the change, that sentence is followed by the prefix state, and then the listener prints the failure time and the actions, among them "tray command 3, notice expected: " with the announced text. The entry is added before PostMessageW, so its time marks the start of the wait rather than its end.

Take a manual start that fails with Windows error 2. Today the text is "could not start" and the image name; afterwards it ends in ", error 2", which Child already provides through start_error(). I add a trail entry for a copy only when it did start, because its process id means nothing otherwise. The counter by_hand_ still rises in both cases, as it does now.

EndOneStandIn needs a little more than an extra call. Its seen vector holds only process identities, so the image is gone by the time one is chosen. A small local Candidate struct carries the image next to the identity. The call to Pick keeps its bounds and its place, so the choice is made exactly as before, and EndProcess receives the same identity. I add the entry before ending the process, since EndProcess waits for it to go.

No condition, deadline or expected value changes, so a passing run passes as before and prints the same lines. I see no need for a separate test of the trail. The way to check it is to make one assertion fail temporarily and confirm that the failure time and the actions follow the message, that a second failure does not repeat them, and that one with no action in between says so. std::erase_if needs C++20, which the harness header already requires through its defaulted comparison operator.

@@ -127,6 +127,53 @@
            " s";
 }
 
+// The run's recent actions with their times, for whoever reads a failure: the actions are picked
+// at random, and a tool that stays away is reported only after kBackBound, long after the action
+// that took it away.
+class ActionTrail {
+  public:
+    void Add(const std::string& what) {
+        const auto now = Clock::now();
+        std::erase_if(actions_, [&](const Action& action) { return now - action.at > kKept; });
+        actions_.push_back({now, what});
+    }
+
+    // Shows each action once: the next failure prints only what happened after this one.
+    void Print() {
+        std::printf("failed at %s, %s\n", Seconds(Clock::now() - began_).c_str(),
+                    actions_.empty() ? "no new action before it" : "after these actions:");
+        for (const Action& action : actions_) {
+            std::printf("  at %s: %s\n", Seconds(action.at - began_).c_str(), action.what.c_str());
+        }
+        std::fflush(stdout);
+        actions_.clear();
+    }
+
+  private:
+    struct Action {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    // Long enough that the action behind an absence is still there when the absence is reported.
+    static constexpr auto kKept = kBackBound + 30s;
+
+    Clock::time_point began_ = Clock::now();
+    std::vector<Action> actions_;
+};
+
+ActionTrail g_trail;
+
+// Prints the trail below every failure, whichever check it comes from.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            g_trail.Print();
+        }
+    }
+};
+
 class SoakRun {
   public:
     void Run() {
@@ -180,7 +227,7 @@
         while (!AllBack() && Clock::now() < calm_end) {
             Watch(true);
         }
-        EXPECT_TRUE(AllBack()) << "a tool is still missing at the end";
+        EXPECT_TRUE(AllBack()) << "a tool is still missing at the end\n" << e2e::PrefixState();
         const soak::Figure last_handles = soak::HandleFigure(handle_);
         const soak::Figure last_memory = soak::MemoryFigure(handle_);
         std::printf(
@@ -296,7 +343,8 @@
             } else if (now - *absent_since_[i] > kBackBound && !reported_[i]) {
                 reported_[i] = true;
                 ADD_FAILURE() << kTools[i].image << " has not come back for "
-                              << Seconds(now - *absent_since_[i]);
+                              << Seconds(now - *absent_since_[i]) << "\n"
+                              << e2e::PrefixState();
             }
         }
         std::this_thread::sleep_for(150ms);
@@ -326,7 +374,11 @@
 
     void EndOneStandIn() {
         const auto processes = ProcessesByImage();
-        std::vector<e2e::ProcessIdentity> seen;
+        struct Candidate {
+            const char* image;
+            e2e::ProcessIdentity process;
+        };
+        std::vector<Candidate> seen;
         const ULONGLONG now = Now();
         const ULONGLONG age =
             std::chrono::duration_cast<std::chrono::microseconds>(kSeenAge).count() * 10;
@@ -335,7 +387,7 @@
                 for (DWORD pid : found->second) {
                     const ULONGLONG created = CreationTime(pid);
                     if (created != 0 && now - created >= age) {
-                        seen.push_back({pid, created});
+                        seen.push_back({tool.image, {pid, created}});
                     }
                 }
             }
@@ -343,7 +395,11 @@
         if (seen.empty()) {
             return;
         }
-        e2e::EndProcess(seen[static_cast<std::size_t>(Pick(0, static_cast<int>(seen.size()) - 1))]);
+        const Candidate& chosen =
+            seen[static_cast<std::size_t>(Pick(0, static_cast<int>(seen.size()) - 1))];
+        g_trail.Add(std::string("end ") + chosen.image + ", process " +
+                    std::to_string(chosen.process.pid));
+        e2e::EndProcess(chosen.process);
         ++ended_;
     }
 
@@ -355,7 +411,12 @@
             return;
         }
         e2e::Child copy = e2e::Child::Start(home_.File(tool.folder) + L"\\" + Widen(tool.image));
-        EXPECT_TRUE(copy.started()) << "could not start " << tool.image;
+        EXPECT_TRUE(copy.started())
+            << "could not start " << tool.image << ", error " << copy.start_error();
+        if (copy.started()) {
+            g_trail.Add(std::string("start a copy of ") + tool.image + ", process " +
+                        std::to_string(copy.pid()));
+        }
         // Child ends its process on destruction; a copy started by hand lives on.
         hand_started_.push_back(std::make_unique<e2e::Child>(std::move(copy)));
         ++by_hand_;
@@ -365,12 +426,13 @@
     // text and presses OK. Tools keep being watched meanwhile; the tray thread is busy with the
     // action until its notice shows.
     void PickFromTray(int id, const std::string& expected) {
+        g_trail.Add("tray command " + std::to_string(id) + ", notice expected: " + expected);
         PostMessageW(tray_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         const auto deadline = Clock::now() + 60s;
         std::vector<HWND> boxes;
         while (boxes.empty()) {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "no notice after command " << id;
+                ADD_FAILURE() << "no notice after command " << id << "\n" << e2e::PrefixState();
                 return;
             }
             Watch(false);
@@ -435,6 +497,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--minutes" && i + 1 < argc) {
             g_minutes = std::atof(argv[++i]);
